The translation tests always run against a component that declares exactly one state name, count. Nothing in the hand-built cases shows what happens when a component declares several state names, none, or names other than count. A translator that treated count specially, or kept just one name, could still pass them. Let a test choose which state names its component declares, with count staying the choice when it says nothing. Then cover expressions, ordinary statements and render items with other sets of names, including that count stays bare when it is not declared.

The Translator helper gets its state names by compiling a throwaway component, because, as its comment says, that is what fills the set. The component's body is one WebStateDeclStmt, and its name is the literal "count". The constructor takes no parameters, so a test that uses Translator is bound to that single name.

This leaves a real hole in what the tests can tell apart. The rule under test is that a name declared as state is read through state and other names stay bare. With one fixed name, a compiler that compared identifiers with "count" would satisfy the rule as far as this helper can check it. So would a compiler that remembered just the first or the last declaration of a component. Neither mistake is likely to be made on purpose, but the second is an easy slip in code that collects declarations.

The remedy is to make the state names an option of Translator. The constructor takes a list of names and declares one WebStateDeclStmt for each of them in the throwaway component. The list defaults to a single "count", so a plain "Translator t;" builds the same one-statement body as it does today. The expectations written for that form therefore keep their meaning.

I considered adding more names to the fixed body instead, for example step and total. That would change the meaning of expectations that already exist: the comment above the statement cases relies on step being a plain name, hence ((step * 2)). It would also leave no way to test a component without state. A choice per test avoids both problems.

Another way would be to let a test call compileComponent a second time on the compiler it already holds. Whether a second component replaces the earlier names or adds to them is something I would still have to check, and a test of single expressions should not depend on it. A fresh Translator for each set of names keeps the cases independent. Building one is cheap, since it compiles a component that contains nothing but state declarations.

Every declared name gets the type "int" and the initial value 0, even one such as items that a case later loops over. That is harmless, because the output of the throwaway component is discarded and only the names matter. Asking each test for types and initial values would add noise without checking anything more. I mark the constructor explicit, so that a list of strings is never silently taken for a Translator.

For expressions, the clearest check keeps one tree and varies the names. Take count + step * total, built by hand. Under the present helper the only obtainable result is "(state.count + (step * total))". With the option, an empty list should give "(count + (step * total))", and the list step, total should give "(count + (state.step * state.total))". Declaring all three puts state. in front of each name. Because the tree is the same in all four cases, any difference in the text can come only from the declared names.

Reading is only half of it, so the expression test also writes. With step and total declared, assigning step to total should give "state.total = state.step", where both sides go through state. Adding step to count should give "count += state.step", with no parentheses round the right side, because the target is a plain variable. That last case matters: it shows that the parentheses follow the target and not the mere presence of a state name in the value. An increment of step and an index into total complete the group.

Ordinary statements need the same treatment, because a name can stand in several positions there. I use a component that declares items, open and total. An if on open should begin with "if (state.open) {", and a loop should read "for (const item of state.items) {" while item itself stays bare. Adding count to total should give "state.total += (count);", and the reverse should give "count += state.total;". Together these two pin the parenthesis rule from both directions with names other than the default.

Render items deserve a separate check because they are not plain statements: the condition and the list are placed inside functions. When show is a state name, the condition should become "() => state.show", and when xs is one, the list should become "() => state.xs". If the prefix were lost there, the script would refer to a plain variable that the component never declared. The callback parameter x must remain x, and a bare count in this component should come out as "count".

One case I leave out on purpose is a loop variable or a lambda parameter with the same name as a state. What the translation should do there is a question of scoping and not of which names a component declares, and I would have to settle the intended behaviour first. The loop variables in the new cases are therefore item and x, which are not in the declared lists, so the expectations do not depend on that answer.

The descriptions have to follow the helper. The comment at the top says that the compiler knows one state name, and the comment on Translator says that its set holds `count`; both would be too narrow once a test can choose. I reword them to describe the default and to say that a given list replaces it, since a reader might otherwise expect the names to be added to count. The compiler itself needs no change, as the new expectations follow the forms that the existing cases already fix for count and for plain names.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of single expressions and statements to JavaScript, using syntax nodes
  * built by hand. The short helpers make the nodes, and Translator prepares a compiler that already
- * knows one state name, so count must come out as state.count while other names stay bare.
+ * knows a set of state names, count alone unless a test names others. A state name such as count
+ * must come out as state.count, while other names stay bare.
  * Statements are tried in two modes: as ordinary lines ending in a semicolon, and as render items,
  * which must be expressions because they are placed inside calls and arrays.
  */
@@ -30,16 +31,21 @@
     return std::make_shared<LambdaExpr>(std::move(parameters), "any", std::move(body), at());
 }
 
-// A compiler whose state-name set holds `count`, as inside a component that declares it.
+// A compiler whose state-name set holds the given names, as inside a component that declares them.
+// Without an argument the set holds `count`. A list that is given replaces it, so count is then a
+// plain name unless the list repeats it.
 struct Translator {
     DiagnosticEngine engine;
     // The compiler is built from engine, and members are initialised in order of declaration, so
     // engine has to stay above it.
     WebCompiler compiler{engine};
-    Translator() {
+    explicit Translator(const std::vector<std::string>& stateNames = {"count"}) {
         // Compiling a component is what fills the set of state names; the output is thrown away
         // and only that effect is kept.
-        StmtList body{std::make_shared<WebStateDeclStmt>("count", "int", num("0"), at())};
+        StmtList body;
+        for (const auto& name : stateNames) {
+            body.push_back(std::make_shared<WebStateDeclStmt>(name, "int", num("0"), at()));
+        }
         ComponentDeclStmt component("C", {}, {}, std::move(body), at());
         compiler.compileComponent(component);
     }
@@ -108,6 +114,33 @@
               "\"say \\\"hi\\\"\\\\\\n\\t\\u0001 \\u2028 \\u2029 </script>\"");
 }
 
+// Which names are read through state depends on what the component declares, so one expression is
+// tried with no state name, with one and with several.
+TEST(WebExpressions, StateNamesFollowTheComponent) {
+    ExprPtr sum = bin(TokenType::Plus, id("count"), bin(TokenType::Star, id("step"), id("total")));
+    struct Case {
+        std::vector<std::string> stateNames;
+        std::string js;
+    } cases[] = {
+        {{}, "(count + (step * total))"},
+        {{"count"}, "(state.count + (step * total))"},
+        {{"step", "total"}, "(count + (state.step * state.total))"},
+        {{"count", "step", "total"}, "(state.count + (state.step * state.total))"},
+    };
+    for (const auto& c : cases) {
+        Translator t(c.stateNames);
+        EXPECT_EQ(t.expr(sum), c.js);
+    }
+
+    // Targets follow the same rule as values, and a plain target still gets no parentheses when
+    // the value is state.
+    Translator t({"step", "total"});
+    EXPECT_EQ(t.expr(bin(TokenType::Assign, id("total"), id("step"))), "state.total = state.step");
+    EXPECT_EQ(t.expr(bin(TokenType::PlusAssign, id("count"), id("step"))), "count += state.step");
+    EXPECT_EQ(t.expr(un(TokenType::PlusPlus, id("step"))), "state.step++");
+    EXPECT_EQ(t.expr(std::make_shared<IndexExpr>(id("total"), id("count"), at())), "state.total[count]");
+}
+
 // Compound assignment to state puts the right side in parentheses, on top of those a binary
 // operation already has, hence ((step * 2)); a plain variable gets none. A let without a value
 // starts as null.
@@ -152,6 +185,30 @@
     EXPECT_EQ(t.stmt(function, 1), "  async function load(a) {\n    return a;\n  }\n");
 }
 
+// Several state names in one component, standing as a value, a target, a condition and a list.
+// count is an ordinary name here because the component does not declare it.
+TEST(WebStatements, StatementModeWithSeveralStateNames) {
+    Translator t({"items", "open", "total"});
+    struct Case {
+        StmtPtr statement;
+        int depth;
+        std::string js;
+    } cases[] = {
+        {exprStmt(id("count")), 0, "count;\n"},
+        {std::make_shared<VarDeclStmt>("before", "int", id("total"), at()), 1, "  let before = state.total;\n"},
+        {std::make_shared<AssignStmt>(TokenType::PlusAssign, id("total"), id("count"), at()), 0,
+         "state.total += (count);\n"},
+        {std::make_shared<AssignStmt>(TokenType::PlusAssign, id("count"), id("total"), at()), 0,
+         "count += state.total;\n"},
+        {std::make_shared<IfStmt>(id("open"), block({exprStmt(id("total"))}), nullptr, at()), 0,
+         "if (state.open) {\n  state.total;\n}\n"},
+        {std::make_shared<ForeachStmt>("item", id("items"), block({exprStmt(id("item"))}), at()), 1,
+         "  for (const item of state.items) {\n    item;\n  }\n"},
+        {std::make_shared<ReturnStmt>(id("total"), at()), 1, "  return state.total;\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.stmt(c.statement, c.depth), c.js);
+}
+
 TEST(WebStatements, RenderMode) {
     Translator t;
     // The trailing semicolon is gone here, because the result is used as an argument or array
@@ -174,6 +231,14 @@
     // Statements among rendered children run in place and render nothing.
     EXPECT_EQ(t.stmt(std::make_shared<VarDeclStmt>("x", "int", num("1"), at()), 1, true),
               "  (() => {\n    let x = 1;\n    return null;\n  })()");
+
+    // A condition or list that is state is read through state inside its function.
+    Translator other({"show", "xs"});
+    EXPECT_EQ(other.stmt(exprStmt(id("count")), 0, true), "count");
+    EXPECT_EQ(other.stmt(std::make_shared<IfStmt>(id("show"), block({exprStmt(str("yes"))}), nullptr, at()), 0, true),
+              "vesk.when(\n  () => state.show,\n  () => \"yes\",\n  () => null\n)");
+    EXPECT_EQ(other.stmt(std::make_shared<ForeachStmt>("x", id("xs"), block({exprStmt(id("x"))}), at()), 0, true),
+              "vesk.forEach(\n  () => state.xs,\n  (x, _idx) => x\n)");
 }
 
 // Goes through the real parser, unlike the tests above, with an if that has two children, a loop,
